The two locked-key tests each spell out the same stderr capture, deadline and prompt check. That check comes last, so when a load or connect runs into its deadline, the test stops before saying whether a passphrase prompt was written, although that is the likeliest explanation. State the no-prompt rule once for both tests, and have it reported even when the attempt times out or ends unexpectedly.

Both tests wrap one attempt in the same sequence: `CaptureStderr`, `run(rt::with_timeout(30s, ...))`, `GetCapturedStderr`, and an `EXPECT_EQ` that "phrase" does not occur in `said`. Only the task differs: `authenticate_with_key` in one loop, `SshSession::connect` in the other. The copies also share a weakness. The prompt check stands behind the `ASSERT_` lines, and a failing `ASSERT_` returns from the test body. The captured text is then dropped in exactly the situation where it would explain the failure.

Suppose a key load writes "Enter PEM pass phrase:" and then blocks. At present `r` is empty after 30 seconds, the `has_value()` assertion fails with "loading the key waited for an answer (30 s)", and the prompt in `said` is never mentioned. With the check placed right after the capture ends, the same run reports "a prompt was written: Enter PEM pass phrase:" first and the timeout second. In the good case `said` is empty, `find` gives `npos`, and the check passes now as it does then. The same gain applies when the connect returns in time with an error, because `ASSERT_TRUE(s->ok())` also precedes the check today.

I put the sequence into a member template of `EncryptedKeyTest`, next to `locked`, since the fixture already supplies `run` and no other place needs the rule. Moving the `EXPECT_EQ` up in both loops would fix the reporting but leave two copies to keep in step. The helper takes the limit as its first argument, like `rt::with_timeout`, so that the `30s` stays beside the message that says "(30 s)". It returns the `std::optional` unchanged, because the two callers expect opposite outcomes: the key load has to fail with a "load key from" message, while the connect has to succeed.

The timeout assertion stays with the callers. A fatal assertion cannot be used in a function that returns a value, and only the test body can leave the loop before `r` or `s` is dereferenced. Throwing from the helper would also end the test, but the `SCOPED_TRACE` label would probably be gone by the time the exception is reported. A non-fatal `EXPECT_EQ` inside the helper runs while the caller's trace is active, so a prompt failure still names the key type.

One difference in order needs care: the task object is now created as an argument, before the capture starts. The tasks are Asio awaitables, which do not run their body until they are awaited, so anything the attempt writes still falls inside the capture. The task is move-only and therefore has to be moved into `with_timeout`. What the tests pin down remains the same for every entry of `kLockedKeys`: an answer within 30 seconds, the expected result, and no "phrase" on standard error.

@@ -38,6 +38,18 @@
       throw std::runtime_error("ssh-keygen could not rewrite the key in PEM");
     return kp;
   }
+
+  // Runs `task` for at most `limit` (empty: the time ran out) and checks that no prompt
+  // reached standard error meanwhile. The check comes before the caller looks at the
+  // result, so a task that hangs on a prompt is reported together with the prompt.
+  template <class T>
+  std::optional<T> run_unprompted(rt::Duration limit, rt::Task<T> task) {
+    ::testing::internal::CaptureStderr();
+    auto result = run(rt::with_timeout(limit, std::move(task)));
+    const auto said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("phrase"), std::string::npos) << "a prompt was written: " << said;
+    return result;
+  }
 };
 
 TEST_F(EncryptedKeyTest, LoadingALockedKeyFailsAtOnceWithoutAPrompt) {
@@ -56,13 +68,10 @@
     const auto path = keys[i].private_key.string();
     ASSERT_NE(support::read_text(keys[i].private_key).find(kLockedKeys[i].pem ? "ENCRYPTED" : "OPENSSH PRIVATE KEY"),
               std::string::npos);
-    ::testing::internal::CaptureStderr();
-    auto r = run(rt::with_timeout(30s, authenticate_with_key(conn->handle, "root", path)));
-    const auto said = ::testing::internal::GetCapturedStderr();
+    auto r = run_unprompted(30s, authenticate_with_key(conn->handle, "root", path));
     ASSERT_TRUE(r.has_value()) << "loading the key waited for an answer (30 s)";
     ASSERT_FALSE(r->ok());
     EXPECT_EQ(r->error().message(), fmt::format("load key from {}", path));
-    EXPECT_EQ(said.find("phrase"), std::string::npos) << "a prompt was written: " << said;
   }
 }
 
@@ -74,12 +83,9 @@
     auto key = locked(k);
     Host h = server->host("locked");
     h.identity_file = key.private_key.string();
-    ::testing::internal::CaptureStderr();
-    auto s = run(rt::with_timeout(30s, SshSession::connect(h)));
-    const auto said = ::testing::internal::GetCapturedStderr();
+    auto s = run_unprompted(30s, SshSession::connect(h));
     ASSERT_TRUE(s.has_value()) << "the connect waited for an answer (30 s)";
     ASSERT_TRUE(s->ok()) << fmt::format("{:#}", s->error());
-    EXPECT_EQ(said.find("phrase"), std::string::npos) << "a prompt was written: " << said;
   }
 }
 
